A number pasted from another program can carry invisible characters around it, such as zero-width spaces or text-direction marks. The field then shows a correct number and still refuses it, and the user cannot see why. Decimal and whole-number fields should ignore such marks around the number, as they ignore white space. Marks inside the number, and a right-to-left override anywhere, stay refused.

Both `baca` and `bacaBulat` begin with `teks.trimmed()`, which strips only white space. Zero-width characters and direction marks are not white space for Qt, so they survive into `isi`. In `baca` the text then fails `bentukDesimal`, which wants digits and at most one decimal sign. In `bacaBulat` it fails the `digit` test, and sometimes the length test before that. Refusing odd characters is right in general, but here the user sees a well-formed number next to a line saying that it is wrong, with nothing visible to correct.

Take "2,5" with U+202A in front and U+202C behind, a pair that sets the text direction. Today `trimmed()` leaves all five characters, so `baca` returns a `galat`. With the marks dropped from both ends, `isi` is "2,5" and the form check passes. For whole numbers, take "0045210" in the same pair with 7 digits allowed. Today `isi` has 9 characters and is refused for its length alone; afterwards it has 7 and reads as 45210. The limit therefore has to be applied to what remains after the marks are gone, and the comment about the limit should say so.

I want one helper that both functions call in place of `trimmed()`, so that the two readings cannot drift apart. It has to test white space and marks together at each end, because they can alternate: trimming white space first and marks second would leave a space that sits inside a mark. Removing the marks from the whole text would be simpler, but it would also join digits that have something between them, and this code otherwise refuses whatever it does not recognise. Testing for the whole Unicode format category would be shorter than naming the characters, but it takes in more than I mean to allow, such as the soft hyphen.

One direction character has to stay out of the set. The right-to-left override, U+202E, makes the digits after it display in reverse, so a stored "12" can appear as "21". Ignoring it would accept a value that differs from what the user sees, so it must still reach the form check and be refused. The left-to-right override does not reverse digits and can be ignored. A text made only of ignorable marks becomes empty and returns `{}`, exactly as a text of spaces does, which suits a field that looks blank.

Callers need no change, since the dialogs pass the field's text straight in and use the returned `nilai` or `galat`. The field itself keeps the marks, because only the reading skips them. The header's description mentions white space alone and probably deserves a matching word later. Tests should pin the wrapped "2,5" and the wrapped "0045210", spaces alternating with marks, a text of marks only, a zero-width space between two digits that stays refused, and a leading U+202E that stays refused in both functions.

@@ -25,6 +25,30 @@
     return c == u',' || c == u'.';
 }
 
+// What may stand around a number without belonging to it: white space, and the invisible marks that
+// come along when a number is pasted from another program. The right-to-left override (U+202E) is
+// left out on purpose: it shows "12" as "21", so the value read would not be the one on screen.
+bool diabaikanDiTepi(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace()
+           || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+           || u == 0x061C                   // Arabic letter mark
+           || (u >= 0x202A && u <= 0x202D)  // embeddings, their end, left-to-right override
+           || u == 0x2060                   // word joiner
+           || (u >= 0x2066 && u <= 0x2069)  // isolates and their end
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// White space and marks can alternate, so each end is cleared of both at once. Whatever stands
+// between two digits is kept, for the form check to refuse.
+QStringView tanpaTepi(QStringView teks) {
+    while (!teks.isEmpty() && diabaikanDiTepi(teks.front()))
+        teks = teks.mid(1);
+    while (!teks.isEmpty() && diabaikanDiTepi(teks.back()))
+        teks.chop(1);
+    return teks;
+}
+
 // Digits and at most one decimal sign, with at least one digit.
 bool bentukDesimal(QStringView teks) {
     const auto tanda = std::count_if(teks.begin(), teks.end(), tandaDesimal);
@@ -41,7 +65,7 @@
     QStringLiteral("Angka tidak terbaca. Tulis angka saja dengan satu koma desimal, mis. 2,5.");
 
 Bacaan baca(QStringView teks) {
-    const QStringView isi = teks.trimmed();
+    const QStringView isi = tanpaTepi(teks);
     if (isi.isEmpty())
         return {};
     if (!bentukDesimal(isi))
@@ -82,11 +106,11 @@
                                             "koma, paling banyak 7 digit, mis. 45210.")};
 
 BacaanBulat bacaBulat(const JenisBulat &jenis, QStringView teks) {
-    const QStringView isi = teks.trimmed();
+    const QStringView isi = tanpaTepi(teks);
     if (isi.isEmpty())
         return {};
-    // The limit counts characters, leading zeros included: with 7 digits allowed "0045210" is read
-    // as 45210, while "00045210" is refused.
+    // The limit counts the characters of isi, so leading zeros count and the marks dropped above do
+    // not: with 7 digits allowed "0045210" is read as 45210, while "00045210" is refused.
     if (isi.size() > jenis.digitTerbanyak || !std::all_of(isi.begin(), isi.end(), digit))
         return {.galat = jenis.galat};
     return {.nilai = isi.toLongLong()};
